The 4 MiB limit on a saved stats-site reply is only tested with a 5 MiB body, so an off-by-one at the limit would go unnoticed. Check replies of exactly 4 MiB and one byte more, with a declared length and, on Linux, ended by the close.

The only case that reaches the size limit sends big, which is 5 MiB of 'b', and expects kTooLarge with the first 4 MiB saved. That proves a limit exists, but says little about where it lies. If the download code treated a body of exactly 4 MiB as too large, or let a single extra byte through as success, this case would still pass. The constant behind the limit is described as the most of an answer that is kept, with failure past it, so both sides of the boundary have a defined result.

I add the boundary to the existing tables instead of writing a new test, because each row already holds an answer, a result and the saved bytes. A string named full holds exactly 4 MiB of 'b', and the extra byte is an 'x'. Big consists of one repeated letter, so it can show how many bytes are kept but not which ones. With a different last byte, the comparison also fails if the wrong byte is dropped.

A body equal to full must give 0 and be saved whole. Full followed by "x" must give kTooLarge and leave only full in the file. I send that second body both as one string and as two pieces, since the extra byte may reach the client in a read of its own, when the file already holds 4 MiB. The 5 MiB row stays with the same expectations, and merely uses full for its saved bytes.

The raw-socket table has a close-delimited body too, but its only example is "until closed", which is 12 bytes long. Without a Content-Length the client learns the size only by reading, so the limit probably deserves its own check there. The same two sizes go in: 4 MiB gives 0, and one byte more gives EFBIG with 4 MiB saved. I leave chunked bodies at the limit out of this change.

@@ -114,6 +114,9 @@
     constexpr int kTooLarge = EFBIG;
 #endif
     const std::string big(5 * 1024 * 1024, 'b');
+    // As much as is kept. The byte sent past it is an 'x', so that a cut in
+    // the wrong place shows.
+    const std::string full(4 * 1024 * 1024, 'b');
     const struct {
         const char* name;
         const char* status;
@@ -124,7 +127,11 @@
         {"server error body saved", "500 Internal Server Error", {"oops"}, 0, "oops"},
         {"empty body makes an empty file", "200 OK", {}, 0, ""},
         {"not found keeps the earlier file", "404 Not Found", {"gone"}, 404, "earlier"},
-        {"body past 4 MiB kept to 4 MiB", "200 OK", {big}, kTooLarge, big.substr(0, 4 * 1024 * 1024)},
+        {"body past 4 MiB kept to 4 MiB", "200 OK", {big}, kTooLarge, full},
+        {"body of 4 MiB kept whole", "200 OK", {full}, 0, full},
+        {"one byte past 4 MiB", "200 OK", {full + "x"}, kTooLarge, full},
+        // The extra byte may come in a read of its own, with the file full.
+        {"one byte past 4 MiB, sent apart", "200 OK", {full, "x"}, kTooLarge, full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +256,11 @@
         {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 0, true,
          "abcde"},
         {"body to the close", "HTTP/1.0 200 OK\r\n\r\nuntil closed", 0, true, "until closed"},
+        // No length is given here: only reading tells that the limit is passed.
+        {"4 MiB to the close kept whole", "HTTP/1.0 200 OK\r\n\r\n" + std::string(4 * 1024 * 1024, 'b'), 0, true,
+         std::string(4 * 1024 * 1024, 'b')},
+        {"one byte past 4 MiB to the close", "HTTP/1.0 200 OK\r\n\r\n" + std::string(4 * 1024 * 1024, 'b') + "x",
+         EFBIG, true, std::string(4 * 1024 * 1024, 'b')},
         {"cut short keeps what came", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", EPROTO, true,
          "partial"},
         {"not HTTP saves nothing", "<html>hi</html>", EPROTO, false, ""},
